The test that networking and store results fire their asynchronous events runs with a single instance, and that instance has both events. It therefore cannot show that every instance with an event receives it, or that an instance without the event is passed over. Cover both events in a room with several instances, some of which have just one of the two, so that a dispatch that reaches too few or the wrong instances is caught.

NetworkAndStoreResultsFireTheirAsynchronousEvents starts a room holding one instance, 100001 of obj_async, and that object has both the networking event and the IAP event. The checks ask for the Other68 line of 100001 after the datagram, and for exactly the Other66 line of 100001 after iap_activate. With only one candidate in the room, a dispatch that stops after the first instance passes. So does one that reaches each object once instead of each instance. Nothing in the room lacks either event, so the test says nothing about which instances are left out.

I want the room itself to make that distinction. A second obj_async instance, 100002, shows that two instances of one object are both reached. An obj_network instance, 100003, has only the networking event, and an obj_store instance, 100004, has only the IAP event, so each service has one instance it must reach and another it must not. I keep this in the existing test because the sockets, the datagram and the store request are already set up there, and a separate networking case would repeat the first two. The four ids also stay clear of the ids for new instances, which start at 100011 in these fixture containers.

For the datagram, the loop still collects frames until Other68 appears. All instances should receive the event within the frame that polls it, so by then the text should hold the lines of 100001, 100002 and 100003. I look for each of those lines and require that obj_store does not occur in the text. If the dispatch stopped at the first instance, the text would hold just "event Other68 obj_async 100001\n". The present check accepts that, while the new ones report the lines of 100002 and 100003 as missing.

For the store, the present comparison with one exact line no longer fits, since three instances now have the IAP event. Comparing with one longer joined text would also fix the order in which instances are visited, which this test has no reason to decide. Instead I take the lines of the single frame, require exactly three, and look for those of 100001, 100002 and 100004. The three expected lines differ from one another, so a count of three together with all three found leaves no room for a repeat or a stray line. An Other66 line for obj_network would raise the count to four and fail. This is therefore as strict as the present equality, apart from the order.

The check that IAP_State() is -1 stays directly after the store check, because the extra instances only log and should not affect the store's state. Each failure message for a line that is looked for carries the missing line and the text that did arrive, so it is clear which instance was skipped. No new include is needed: the standard strings and vectors are already in use here, and the frame scene header brings in the initializer list that the loops iterate over.

@@ -54,8 +54,10 @@
 TEST_F(FrameWorld, NetworkAndStoreResultsFireTheirAsynchronousEvents)
 {
     Start({Object("obj_async", {{EVENT_OTHER, EVENT_OTHER_ASYNC_NETWORKING, TEST_CODE_LOG},
-                                {EVENT_OTHER, EVENT_OTHER_ASYNC_IAP, TEST_CODE_LOG}})},
-          {Room("rm", {Place(0, 100001)})});
+                                {EVENT_OTHER, EVENT_OTHER_ASYNC_IAP, TEST_CODE_LOG}}),
+           Object("obj_network", {{EVENT_OTHER, EVENT_OTHER_ASYNC_NETWORKING, TEST_CODE_LOG}}),
+           Object("obj_store", {{EVENT_OTHER, EVENT_OTHER_ASYNC_IAP, TEST_CODE_LOG}})},
+          {Room("rm", {Place(0, 100001), Place(0, 100002), Place(1, 100003), Place(2, 100004)})});
     const int32_t a = int32_t(CallBuiltin("network_create_socket", {Number(1)}));
     const int32_t b = int32_t(CallBuiltin("network_create_socket_ext", {Number(1), Number(0)}));
     ASSERT_GE(a, 0);
@@ -71,13 +73,24 @@
     std::string lines;
     for (int i = 0; i < 200 && lines.find("Other68") == std::string::npos; ++i)
         lines += Joined(Frames(1));
-    EXPECT_NE(lines.find("event Other68 obj_async 100001\n"), std::string::npos) << lines;
+    // Every instance with the networking event has it, and the one with only the store's event is passed over.
+    for (const char* line : {"event Other68 obj_async 100001\n", "event Other68 obj_async 100002\n",
+                             "event Other68 obj_network 100003\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << "missing: " << line << "in: " << lines;
+    EXPECT_EQ(lines.find("obj_store"), std::string::npos) << lines;
 
     RValue products;
     RValue_SetUndefined(&products);
     ZVSetString(&products, "{}");
     CallBuiltin("iap_activate", {products});
-    EXPECT_EQ(Joined(Frames(1)), "event Other66 obj_async 100001\n");
+    // The one answer reaches the three instances with the store's event, once each and in any order; three lines
+    // in all leave none for the instance with only the networking event.
+    const std::vector<std::string> answered = Frames(1);
+    const std::string answers = Joined(answered);
+    EXPECT_EQ(answered.size(), 3u) << answers;
+    for (const char* line : {"event Other66 obj_async 100001\n", "event Other66 obj_async 100002\n",
+                             "event Other66 obj_store 100004\n"})
+        EXPECT_NE(answers.find(line), std::string::npos) << "missing: " << line << "in: " << answers;
     EXPECT_EQ(IAP_State(), -1);
 
     RValueRelease(&host);
